When a value that owns a component is copied and the assignment raises, a half-made component stays with the original's owner until that owner is freed. When the component's own class is not declared, the copy silently becomes an instance of an ancestor class. And if a value fails partway through taking ownership, the object can be leaked.

A failed copy should leave no extra component with the owner, with the original error reaching the caller. A component of an undeclared class should be refused with the existing uncloneable-value error. An object whose takeover fails should be freed, leaving the value holding none.

The trouble sits in the stretch between making an object and having a value responsible for it. In CopyOwnedObject, a component with an owner is copied by calling CreateComponent with that same owner and then Assign on the result. CreateComponent puts the new component on the owner's list at once. If Assign raises, the function exits without the pointer ever reaching a value, and the copy stays on that list.

This failure is easy to reach. TPersistent::Assign by default asks the source's AssignTo, and the default AssignTo raises "Cannot assign a %s to a %s". So any component class that can be created but defines neither method fails here. Take an owner that holds one component of such a class, TGauge, which a value also owns. Copying it today raises "Cannot assign a TGauge to a TGauge" and leaves the owner's ComponentCount() at 2. Each further attempt adds another blank TGauge. With the new code the same error arrives and the count is back at 1.

The second weakness is in the same few lines. ClassType() of a class that is not declared gives the description of its nearest declared ancestor. Suppose TSubGauge derives from TGauge without the declaring macros, and TGauge has an Assign that accepts any TGauge. The present code creates a TGauge, assigns it and returns it as the copy of a TSubGauge. Whatever the derived class adds is gone, and the caller hears nothing about it. CloneObject, which serves objects without an owner, is documented to refuse exactly this case, so today the outcome depends on whether the component happens to have an owner.

I compare typeid of the copy with typeid of the original right after creation and raise SUncloneableValue when they differ. That is the error this function already uses for objects it cannot copy. The message takes its name from ClassName(), so for a TSubGauge it says TGauge. That is slightly misleading, but an undeclared class has no registered name to offer. The check has to come after creation, because TClassInfo does not say which C++ type its factory makes. The owner therefore sees the short-lived component join and leave.

The third gap is TakeOwnedObject. It stores the liveness block and sets owns_object_ first, and only then allocates the extras and the Nexus. If one of those allocations throws while a TIEValue is being constructed, the destructor of the value does not run, so both the object and the reference to its block are probably leaked. When a setter is the caller, the value ends up owning a component without the relay that should tell it about the component's destruction.

For all three I want a single holder that frees the object unless it is handed over. A try and catch around Assign would cover the first case, but I would have to repeat it for the type check and again in TakeOwnedObject. A std::unique_ptr with a custom deleter covers every early exit, and it releases the pointer at the one point where responsibility passes on. CopyOwnedObject keeps its raw pointer result, because the value code that calls it passes that pointer on to TakeOwnedObject.

The deleter must follow the same rule as ReleaseObject: a component with csDestroying set is already on its way out and must not be freed again. I move that check into a small function, FreeOwnedObject, which ReleaseObject and the deleter both call. FreeObject is still what does the freeing, so a component goes through its own delete, tells its partners and leaves its owner's list. ReleaseObject makes the same decisions as before.

In TakeOwnedObject I put everything that can fail first. The Nexus is built into a local pointer, the extras are ensured, and then HoldLiveness is called. It can throw too, since the first handle to an object allocates its block. After that only assignments that cannot throw remain. The order of the locals matters here. The holder is declared before the relay, so on failure the relay is destroyed first and has withdrawn its registration by the time the component is freed. The value is then never told about the destruction of an object it did not accept.

At the start I set payload_.liveness to null and owns_object_ to false. The payload is a union, and after a change of kind it might still contain bits of the previous datum. If the takeover then fails, the destructor or a later setter must find a null block rather than those bits. The present code gets away without this because its first statement overwrites the payload, unless HoldLiveness itself throws. A null object still gives a value with no block and no ownership.

Freeing the object on failure is a decision about who is responsible for it. SetAsOwnedObject says that the value owns the object from then on, and today a setter that fails while building the relay still leaves the value as owner, so its caller already must not free the object. Applying the same rule to the constructor is consistent. I still have to check that no caller frees the object itself after an exception from that constructor, though I think that is unlikely.

Successful copies keep their behaviour: same class, same owner, assigned from the original. Components without an owner and plain persistent objects still go through CloneObject, whose result is held by a unique_ptr until it is released. I leave the exception types raised by Assign and CloneObject alone, because translating them would hide the more precise message and might break code that catches them.

A test should use a creatable component class without Assign, give an instance an owner, let a value own it, and check that copying raises while ComponentCount() is the same before and after. A second test should derive an undeclared class from one that assigns successfully, then expect EIEException and again an unchanged count. A third should confirm that a normal copy has the original's class and owner, and that freeing the copy elsewhere still empties its value, since that exercises the relay after the reordering. The allocation failures are harder to provoke and would need a throwing operator new, so I would settle for careful reading there.

@@ -1,6 +1,11 @@
 // The parts of TIEValue that deal with platform objects: printing objects and
 // classes, owning an object, copying an owned object, and learning through
-// free notification that an owned component was destroyed elsewhere.
+// free notification that an owned component was destroyed elsewhere. An object
+// on its way into a value is freed when a step of the way fails.
+
+#include <memory>
+#include <typeinfo>
+#include <utility>
 
 #include "zephro/platform/component.h"
 #include "zephro/platform/object.h"
@@ -30,6 +35,42 @@
   TIEValue& value_;  // not owned: the value owns this relay
 };
 
+namespace {
+
+// Frees an object that a value owned or was about to own. A component already
+// being destroyed is left to whoever began that.
+void FreeOwnedObject(TObject* object) noexcept {
+  const auto* component = dynamic_cast<const TComponent*>(object);
+  if (component != nullptr && component->ComponentState().Contains(TComponentStateFlag::csDestroying)) {
+    return;  // already on its way out
+  }
+  FreeObject(object);
+}
+
+struct TOwnedObjectFreer {
+  void operator()(TObject* object) const noexcept { FreeOwnedObject(object); }
+};
+
+// Holds an object until a value has taken it; frees it when that fails.
+using TOwnedObjectHold = std::unique_ptr<TObject, TOwnedObjectFreer>;
+
+// A new instance of the class of `component` with the same owner, assigned from
+// it. REQUIRES: the component has an owner and its class can make instances.
+// When the copy cannot be completed it is freed, and so leaves the owner's list.
+TOwnedObjectHold CopyWithOwner(const TComponent& component) {
+  TComponent& copy = component.ClassType().CreateComponent(*component.Owner());
+  TOwnedObjectHold held(&copy);
+  if (typeid(copy) != typeid(component)) {
+    // The component's own class is not declared: this is only an ancestor's
+    // instance, which would lose what the class adds.
+    RaiseIE(SUncloneableValue, component.ClassName().c_str());
+  }
+  copy.Assign(component);
+  return held;
+}
+
+}  // namespace
+
 std::string ObjectText(const TObject* object) {
   if (object == nullptr) {
     return std::string();
@@ -50,10 +91,7 @@
   }
   if (const auto* component = dynamic_cast<const TComponent*>(object)) {
     if (component->Owner() != nullptr && component->ClassType().CanCreate()) {
-      // A new instance of the same class with the same owner, assigned from it.
-      TComponent& copy = component->ClassType().CreateComponent(*component->Owner());
-      copy.Assign(*component);
-      return &copy;
+      return CopyWithOwner(*component).release();
     }
   }
   if (const auto* persistent = dynamic_cast<const TPersistent*>(object)) {
@@ -74,11 +112,27 @@
 }
 
 void TIEValue::TakeOwnedObject(TObject* object) {
+  // The value holds no object until every step that can fail is done.
+  payload_.liveness = nullptr;
+  owns_object_ = false;
+  if (object == nullptr) {
+    return;
+  }
+  // Declared before the relay: on failure the relay goes first, so the value is
+  // not told of the destruction of an object it never took.
+  TOwnedObjectHold held(object);
+  std::unique_ptr<Nexus> nexus;
+  if (auto* component = dynamic_cast<TComponent*>(object)) {
+    nexus = std::make_unique<Nexus>(*this, *component);
+    EnsureExtras();
+  }
   payload_.liveness = HoldLiveness(object);
-  owns_object_ = object != nullptr;
-  if (auto* component = dynamic_cast<TComponent*>(object)) {
-    EnsureExtras().nexus = std::make_unique<Nexus>(*this, *component);
+  // Nothing below throws.
+  owns_object_ = true;
+  if (nexus != nullptr) {
+    extras_->nexus = std::move(nexus);
   }
+  static_cast<void>(held.release());  // the value's from here on
 }
 
 void TIEValue::ReleaseObject() noexcept {
@@ -99,11 +153,7 @@
   if (object == nullptr) {
     return;  // freed elsewhere (free-object, the host) before the value let go
   }
-  auto* component = dynamic_cast<TComponent*>(object);
-  if (component != nullptr && component->ComponentState().Contains(TComponentStateFlag::csDestroying)) {
-    return;  // already on its way out
-  }
-  FreeObject(object);  // the value owned it
+  FreeOwnedObject(object);  // the value owned it
 }
 
 void TIEValue::OwnedComponentDestroyed(TComponent& component) {
